The linear phase convolver tests combine Stereo bands with at most one Mid band. With those bands, the left-to-left and right-to-right kernels are equal, and so are the two cross kernels. A mix-up between the channels, or between the two cross directions, would therefore go unnoticed.

Please cover a band placed on the left channel, both by itself and together with a Mid band. Cover it in the check of the response against the bands and in the check against direct convolution. The combined case must really give four different responses. Existing cases and tolerances stay as they are.

The `mixedBands` helper builds a bell, a high shelf and a low cut, all Stereo, and optionally a Mid bell in slot 9. That is a good mixture for shape coverage but a weak one for routing. A Stereo band multiplies both channels by the same magnitude, and a Mid band treats left and right alike, so the resulting 2 x 2 matrix is always symmetric in the channels.

A small example shows this. Take a frequency where the Stereo bands are at 1 and the Mid band's magnitude is 0.5. Left to left and right to right are both (0.5 + 1) / 2 = 0.75, and both cross terms are (0.5 - 1) / 2 = -0.25. If the convolver used the right-to-left kernel where it needs the left-to-right one, or the left kernel on the right channel, each output would still match its expected value. The checks can only tell direct terms from cross terms.

A Left band ahead of the Mid band breaks the symmetry. With a Left magnitude of 0.5 at the same frequency, the left input is halved before the Mid band sees it. The four entries become 0.375 for left to left, -0.25 for right to left, -0.125 for left to right and 0.75 for right to right. They all differ, so exchanging any two of them produces a visible error.

A Left band without a Mid band matters as well. The channels then do not couple, yet their kernels differ. This lies between the two stereo situations the tests use today, which are identical channels and full coupling. I expect `crossTerms` to be 0 there, because the convolver's own description says that a Mid or Side band is what couples the channels.

I add the Left band as a second, defaulted parameter of `mixedBands`. Every call that passes one argument then gets the same bands as today. The new band goes in slot 3, ahead of the Mid band in slot 9, and the order matters: a Left band after the Mid band would scale the left output rather than the left input. The expectation and the convolver should both follow slot order, since the bands run in series. Using a Side band instead would not help, because it is as symmetric in the channels as a Mid band.

The shape of the Left band is chosen with the tolerances in mind. It is a bell at 6000 Hz with -7 dB and a Q of 1.2. The noted response error comes mainly from the low cut's slope, where the window smooths the curve over some 20 Hz, and a bell that wide at 6 kHz is almost flat across such a span. Because it only cuts, it also does not raise the signal level in the direct convolution check. I therefore keep the existing limits, and the comments say which bands the quoted figures were measured with, because I have no measurements for the new ones.

For the response check, the body of `MagnitudeMatchesTheBands` already works for any band set, apart from its fixed bands and the assertion that `crossTerms` is 1. I turn it into a helper that takes the bands and the expected flag, and the existing test calls it with `mixedBands (true)` and 1, exactly as before. Wrapping the body in a loop over band sets would work too, but it would reindent all of it for no gain. Copying it into a second test would leave two versions of the same measurement to maintain.

The new response test first checks its own premise. At 5000 Hz, which lies between the Mid bell at 3000 Hz and the Left bell at 6000 Hz, it requires the two direct entries of the expected matrix to differ by more than 0.01, and likewise the two cross entries. If someone later changes the bands so that the symmetry returns, the test fails instead of quietly losing its purpose. It then runs the helper for both Left combinations, each under its own trace.

The direct convolution check needs two more cases and a flag in its `Case` struct. With a default of false, the three existing cases keep their initialisers and their meaning. There is one trap here: when the convolver reports `identicalChannels`, the test copies `taps[0]` into `taps[3]`. If that flag were wrongly set with a Left band, the expectation would follow the same mistake and the comparison could still pass.

So for a Left band the test asserts, before that copy, that `identicalChannels` is 0, that the right channel's taps were captured at full length, and that they differ from the left channel's. The length assertion also stops the test before it could index an empty vector. The existing comparison of `cross` with `c.mid` applies to the new cases unchanged, so the Left band alone must report no cross terms while the pair must report them.

@@ -25,11 +25,15 @@
 }
 
 // A bell, a shelf, a cut and a Mid band: the last couples the channels.
-std::array<Band, bandSlots> mixedBands (bool withMid)
+// A Left band ahead of it makes the channels differ; without one the two
+// direct entries are equal, and so are the two cross entries.
+std::array<Band, bandSlots> mixedBands (bool withMid, bool withLeft = false)
 {
     std::array<Band, bandSlots> b {};
     b[0] = makeBand (bell, 1000.0, 6.0, 1.0);
     b[2] = makeBand (highShelf, 8000.0, -4.0);
+    if (withLeft)
+        b[3] = makeBand (bell, 6000.0, -7.0, 1.2, 12.0, left);
     b[5] = makeBand (lowCut, 60.0, 0.0, 0.7, 12.0);
     if (withMid)
         b[9] = makeBand (bell, 3000.0, -5.0, 1.5, 12.0, mid);
@@ -194,14 +198,15 @@
 
 // Driven through its impulse response, each matrix entry is the bands'
 // |H| combination at zero phase (after the delay), for both channels and
-// the cross terms of a Mid band.
-TEST (LinearPhaseConvolver, MagnitudeMatchesTheBands)
+// the cross terms of a Mid band. The figures at the tolerance were measured
+// with the Mid band and no Left one; the Left bell is nearly flat over the
+// width the window smooths, so the same tolerance serves.
+void expectResponseOfBands (const std::array<Band, bandSlots>& bands, int crossTerms)
 {
     constexpr int n = 8192, p = 1024;
     constexpr double rate = 48000.0;
-    const auto bands = mixedBands (true);
     auto conv = built (2, n, p, rate, bands);
-    ASSERT_EQ (conv.crossTerms[conv.activeSet], 1);
+    ASSERT_EQ (conv.crossTerms[conv.activeSet], crossTerms);
     const int delay = conv.latency();
 
     Signal response[2];
@@ -231,6 +236,29 @@
     }
 }
 
+TEST (LinearPhaseConvolver, MagnitudeMatchesTheBands)
+{
+    expectResponseOfBands (mixedBands (true), 1);
+}
+
+// With a Left band ahead of the Mid band all four entries differ, so an
+// exchange of channels or of cross directions shows.
+TEST (LinearPhaseConvolver, MagnitudeMatchesTheBandsWithALeftBand)
+{
+    const auto both = mixedBands (true, true);
+    const auto m = expectedMagnitudes (both, 5000.0, 48000.0);
+    ASSERT_GT (std::abs (m[0][0] - m[1][1]), 0.01);
+    ASSERT_GT (std::abs (m[0][1] - m[1][0]), 0.01);
+    {
+        SCOPED_TRACE ("Left and Mid bands");
+        expectResponseOfBands (both, 1);
+    }
+    {
+        SCOPED_TRACE ("Left band alone");
+        expectResponseOfBands (mixedBands (false, true), 0);
+    }
+}
+
 // The partitioned overlap-save convolution against the direct sum over the
 // taps of every entry: left from left and right, right from both.
 TEST (LinearPhaseConvolver, PartitionsEqualTheDirectConvolution)
@@ -240,9 +268,13 @@
         const char* name;
         int channels, n, p;
         bool mid;
+        bool left = false;
     };
+    // The Left band only cuts, so the tolerance below, measured on the
+    // cases without it, serves those with it.
     for (const auto& c : { Case { "stereo with a Mid band", 2, 4096, 1024, true }, Case { "stereo bands only", 2, 4096, 512, false },
-                           Case { "mono", 1, 2048, 1024, false } })
+                           Case { "mono", 1, 2048, 1024, false }, Case { "Left band alone", 2, 4096, 512, false, true },
+                           Case { "Left and Mid bands", 2, 4096, 1024, true, true } })
     {
         SCOPED_TRACE (c.name);
         constexpr double rate = 48000.0;
@@ -251,7 +283,7 @@
         // Each entry's taps, as the build leaves them in kernelTaps entry
         // by entry.
         std::vector<std::vector<double>> taps (4);
-        const auto bands = mixedBands (c.mid);
+        const auto bands = mixedBands (c.mid, c.left);
         conv.startKernelBuild (bands);
         int lastEntry = -1;
         while (conv.buildState != LinearPhaseConvolver::idle)
@@ -266,6 +298,14 @@
         conv.finishBuildNow();
         const bool cross = conv.crossTerms[conv.activeSet] != 0;
         EXPECT_EQ (cross, c.mid);
+        if (c.left)
+        {
+            // Channels wrongly taken for identical would be hidden by the
+            // copy below.
+            ASSERT_EQ (conv.identicalChannels[conv.activeSet], 0);
+            ASSERT_EQ (taps[3].size(), (std::size_t) c.n);
+            EXPECT_TRUE (taps[3] != taps[0]);
+        }
         if (c.channels == 2 && conv.identicalChannels[conv.activeSet] != 0)
             taps[3] = taps[0];
 
